On the test race settings screen, the row numbers and the lines of `settingText` agree only by position. The text is one run of string concatenations that mentions no row. A comment warns that a new row needs its line at the same place, and the "Exit" row has no name among the rows, so it falls to the default case of `changeSetting_`. If a row is inserted in one place and forgotten in the other, the cursor silently changes a different setting from the one it points at. Tie text and behaviour to named rows, "Exit" included, and keep the text unchanged.

`enRow` numbers the rows of the settings screen from `ROW_MODE`, which is 0, to `ROW_WIN`, which is 7. `changeSetting_` switches on those names. `settingText`, however, does not use them: it appends nine pieces of text one after another, and a row gets its line only because its statement stands at the matching position. The comment above the enum says so openly, which tells me that the rule is kept by the reader and by nothing in the code.

The "Exit" row is the second weak point. It is the ninth line of the text, but it is missing from `enRow`. The comment explains that it is `EXIT_ROW`, 8, and that it ends up in the default case of `changeSetting_`. That default case also swallows any row somebody forgets to handle, so a deliberate "nothing to change here" and an omission look the same.

A concrete slip shows the cost. Suppose a maintainer inserts a row for the bike colour between `ROW_BIKE` and `ROW_TRANSMISSION` in the enum and forgets the text. Under the present code `ROW_TRANSMISSION` becomes 4 and `ROW_WIN` becomes 8, and everything still compiles. Line 4 of the text, counted from 0, still reads "Ghost", yet with the cursor there a step would change the transmission. Row 8 shows "Exit" but would step the win count.

I want the text of a row to be chosen by the row's name, as its behaviour already is. So I add `ROW_EXIT` to the enum and write a helper, `RowText`, that takes an `enRow` and returns that row's line without a line end. `settingText` then becomes a loop that joins the lines from `ROW_MODE` up to `ROW_EXIT`. The order on the screen follows from the enum, and reordering the enum reorders the text with it.

The same slip then looks different. `ROW_EXIT` becomes 9 while `EXIT_ROW` in the class is still 8, so a `static_assert` comparing the two stops the build. Once the class constant is raised, both switches lack a case for the new row. Because neither has a default any more and both switch on the enum type, a compiler with its enum switch warning enabled names the missing row. Whether the build enables that warning still has to be checked, but the assertion works without it.

I considered an array of labels indexed by row, since `GameModeString` and `TransmissionString` already have that form. It would shorten the helper, but the labels would again match their rows only by position, which is the very idiom I want to leave behind. A table of row objects, each holding one function for the text and one for the change, would be stricter. It is too heavy for nine rows on a developer screen, though, and it would need access to `m_game_mode`, which is private to the scene.

The game mode needs a little care, because it is the one value in the text that does not come from the work space. `RowText` is a free function beside `Work()`, so it cannot read `m_game_mode` and takes it as a second parameter. The other values are read through `Work()` exactly as they are now. The helper therefore needs an existing work space, just as `settingText` does today. The class declaration does not have to change.

The output must stay the same character for character. With manual transmission selected, the present code appends "Transmission     : MT" and a line end. In the new code `RowText(ROW_TRANSMISSION, m_game_mode)` returns "Transmission     : MT" and the loop adds the line end. With `m_game_mode` at 1, the first line is "Game Mode        : TIMEATTACK" both before and after. "Exit" is appended after the loop, so it still has no line end.

In `changeSetting_`, `m_row` is an `int` member, so the switch needs a cast to `enRow`. The cast changes no value, and a number that matches no case would still pass through without effect, as it does with the default. A step on row 8 reaches `case ROW_EXIT`, which only breaks, so "Exit" still changes no setting. `RowText` ends with an empty string after its switch, because a function returning `std::string` needs a return on that path; no `enRow` constant reaches it.

A scene test already calls `settingText` on the scene, and it should pass untouched, since neither the signature nor the result differs. A useful check would compare the whole nine-line string for a few settings, among them both transmissions and both game modes, and confirm that the text ends in "Exit" without a line end. It could also step the cursor left and right on the "Exit" row and expect the text to stay the same.

@@ -40,9 +40,11 @@
 // before a race starts. 0x20 is 1 << 5, button 5.
 constexpr int ABORT_BIT = 0x20;
 
-// The values are line positions in settingText, so a new row needs its line at the same place
-// there. "Exit" is EXIT_ROW, 8, and falls to the default case of changeSetting_.
-enum enRow { ROW_MODE, ROW_COURSE, ROW_BIKE, ROW_TRANSMISSION, ROW_GHOST, ROW_TIMER, ROW_LOOP, ROW_WIN };
+// The rows from top to bottom; settingText writes its lines in this order. RowText and
+// changeSetting_ switch over the rows without a default case, so that a compiler which checks
+// enum switches can name a row that was forgotten.
+enum enRow { ROW_MODE, ROW_COURSE, ROW_BIKE, ROW_TRANSMISSION, ROW_GHOST, ROW_TIMER, ROW_LOOP, ROW_WIN, ROW_EXIT };
+static_assert(ROW_EXIT == clSeqTestRaceThread::EXIT_ROW, "the rows must end with the exit row of the class");
 
 const char* const GameModeString[2] = {"SINGLE", "TIMEATTACK"};
 const char* const TransmissionString[2] = {"AT", "MT"};
@@ -69,6 +71,35 @@
 // Needs an existing work space. The constructor and destructor test the instance themselves, so
 // the scene can be made and deleted without one.
 clWorkSpace& Work() { return *clWorkSpace::getInstance(); }
+
+// The line of one row, without a line end. The game mode is passed in because the scene keeps it
+// to itself while the screen is up.
+std::string RowText(enRow row, int gameMode)
+{
+    const clWorkSpace& work = Work();
+    switch (row) {
+    case ROW_MODE:
+        return std::string("Game Mode        : ") + GameModeString[gameMode];
+    case ROW_COURSE:
+        return std::string("Course           : ") + work.getCourse().getName();
+    case ROW_BIKE:
+        return std::string("Bike Type        : ") + work.getBikeType().getName();
+    case ROW_TRANSMISSION:
+        // The comparison gives the index 0 or 1, so anything but manual reads "AT".
+        return std::string("Transmission     : ") + TransmissionString[work.getTransmission() == TRANSMISSION_MANUAL];
+    case ROW_GHOST:
+        return std::string("Ghost            : ") + (work.isUseGhost() ? "Use" : "Not Use");
+    case ROW_TIMER:
+        return std::string("Timer            : ") + (work.isDebugTimer() ? "Non Count" : "Count");
+    case ROW_LOOP:
+        return "Single Loop      : " + std::to_string(work.getSingleLoop());
+    case ROW_WIN:
+        return "Single Win       : " + std::to_string(work.getSingleWin());
+    case ROW_EXIT:
+        return "Exit";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -101,19 +132,11 @@
 
 std::string clSeqTestRaceThread::settingText() const
 {
-    const clWorkSpace& work = Work();
     std::string text;
-    text += std::string("Game Mode        : ") + GameModeString[m_game_mode] + '\n';
-    text += std::string("Course           : ") + work.getCourse().getName() + '\n';
-    text += std::string("Bike Type        : ") + work.getBikeType().getName() + '\n';
-    // The comparison gives the index 0 or 1, so anything but manual reads "AT".
-    text +=
-        std::string("Transmission     : ") + TransmissionString[work.getTransmission() == TRANSMISSION_MANUAL] + '\n';
-    text += std::string("Ghost            : ") + (work.isUseGhost() ? "Use" : "Not Use") + '\n';
-    text += std::string("Timer            : ") + (work.isDebugTimer() ? "Non Count" : "Count") + '\n';
-    text += "Single Loop      : " + std::to_string(work.getSingleLoop()) + '\n';
-    text += "Single Win       : " + std::to_string(work.getSingleWin()) + '\n';
-    text += "Exit";
+    for (int row = ROW_MODE; row < ROW_EXIT; ++row) {
+        text += RowText(static_cast<enRow>(row), m_game_mode) + '\n';
+    }
+    text += RowText(ROW_EXIT, m_game_mode);
     return text;
 }
 
@@ -169,7 +192,7 @@
     if (step == 0 && m_row != ROW_MODE) {
         return;
     }
-    switch (m_row) {
+    switch (static_cast<enRow>(m_row)) {
     case ROW_MODE:
         // From 0 a step of 1 gives 1, from 1 a step of -1 gives 0, and 1 + 1 = 2 still gives 1, so
         // both ends hold.
@@ -200,7 +223,7 @@
         // Kept one ahead of the win count: 0 wins give 1, 99 wins give 100.
         work.setEnemySpdIndex(work.getSingleWin() + 1);
         break;
-    default:
+    case ROW_EXIT:
         break;
     }
 }
